Several checks in the brain library's grid tests do not depend on the cards they describe. When My Brains lists the wrong number of cards, the shared opening helper still hands the dialog over, so a test may index an empty list or run a loop that checks nothing. The deletion case also keeps reading the old cards after its click, and the small-screen case accepts any two cards as the brains with a speaker. Missing or wrong cards in these cases should fail clearly at the point where they are first needed, while the app's behaviour stays as it is.

The root of the problem is `openOnMyBrains`. It clicks the My Brains pill, waits until the number of cards equals `cards`, and then returns the dialog without looking at what `f.until` answered. Its own comment admits this. A caller that asserts on the returned pointer therefore learns that the library showed, but not that the listing arrived.

What happens next depends on the caller. In the layout test the code reads `cards[0]` and `cards[1]` and computes `columns % cards.size()`. With an empty list the indexing is out of range and the modulo divides by zero, so the likely result is a crash of the test program, not a readable failure. In the thumbnail test the opposite happens: `std::none_of` over an empty range is true, so the wait for pending thumbnails succeeds at once, and the loop that follows it runs zero times.

Take `openOnMyBrains(f, 7)` when the tab ends up with no cards. Under the present lines the wait times out, the helper returns a valid pointer, and the test goes on to index the empty list. With the wait's answer checked, the helper records that My Brains should list 7 cards but lists 0, and returns `nullptr`. The callers already treat a null dialog as a reason to stop, so none of them needs a different signature or an extra argument.

I considered leaving the helper alone and asserting the count in each test. That repeats the same line after every opening, and a new test can forget it. The helper is also the only place that knows both the expected count and the moment the wait ended, so it can print the titles it found. I make the wait require `selectedTab()` to be My Brains as well, because the helper promises that tab and a matching count alone does not prove it.

A check at opening does not cover what happens later in a test. The layout test resizes the dialog to several sizes and fetches the cards again each time, so I assert the size of seven there, before anything is indexed. The row check also needs care. Its modulo keeps the index valid if all seven cards fit on one row, but it then compares the first card with itself. For `columns` equal to 7, `7 % 7` is 0, and the check asks whether a card's `y` is greater than the same `y` plus the card width. That always fails, and the message talks about the next row. Asserting that `columns` is less than the number of cards states the real requirement, and after it `cards[columns]` is a safe index. This holds with the program as it stands, because the present check could not pass if all the cards were on one row.

In the thumbnail test I put the count into the wait itself, so an empty grid no longer counts as a grid whose thumbnails are all read. I also require a card for each of `pictured`, `blank` and `broken`. The loop compares every card's picture and glow with those paths, so its meaning rests on those cards being present.

The missing-description part has its own hole. `listing.files.indexOf(broken)` gives -1 when the path is not listed, and the cast to `std::size_t` turns that into the largest value of the type, which then indexes `infos`. Asserting that `brokenAt` is at least 0 stops the test before this. After `dialog->rebuild()` I wait for three cards, among them the one for `broken`. The rebuild probably fills the grid before it returns, in which case the wait is satisfied immediately. I prefer a wait to a plain assertion because it is right either way.

The deletion loop is the subtlest case. It walks over the list that `dialog->cards()` returned and clicks the delete badge in the middle of the walk. The list is a copy, so the iteration itself is sound, but the elements are pointers to widgets that the dialog owns. A deletion rebuilds the grid and replaces the cards, so reading `card->path()` on the next element may touch a widget that is already destroyed. Whether that happens today depends on when the dialog frees its old cards, which still has to be checked, but the test should not rely on it.

Breaking out of the loop after the click would avoid the stale read, but it would still do nothing when no card matches, and the failure would only appear later as a timeout. I would rather look the card up by path first, assert that it and its badge exist, and click once. A small lookup function, `cardAt`, does this and returns `nullptr` when the grid shows no such card. The click keeps its position, because `LibraryFixture::click` aims at the centre of the widget when no point is given.

The same lookup sharpens what the deletion proves. At present two remaining cards without a glow are enough, which would also hold if the wrong card had gone and the glow had been lost for another reason. I add that the card for `blank` is gone and that those for `pictured` and `broken` stay.

The small-screen test has the same weakness in its last check. It filters by "Speaker" and expects two cards, with a message about the brains with a speaker. If the grid showed Alpha and Charlie, the count would be 2 and the present line would pass. Charlie is written with an empty index list, so it has no tags. Naming the three files makes that example fail on both bravo and Charlie, while the correct pair, Alpha and bravo, still passes. I look the cards up through `dialog` here, since this library is opened over `content` and not over the fixture's window.

All of this stays in the tests. The existing count checks remain, every new expectation restates what the cases already assume, and the failure messages carry the count, the width or the path, so that a failure can be understood without a debugger.

@@ -56,8 +56,9 @@
     writeDocument(f.p.folder(), "Charlie@@@_@@@3.brain", "Charlie", "2026-01-02T10:00:00.000", {});
 }
 
-// Returns nullptr only when the library never showed. The result of the card-count wait is not
-// checked here, so the caller gets the dialog whatever the count is.
+// Returns nullptr when the library never showed, or when My Brains never listed exactly `cards`
+// cards. The second case also records a failure with the titles found, so the caller's
+// ASSERT_TRUE stops the test before it reads a card that is not there.
 LoadBrainDialog* openOnMyBrains(LibraryFixture& f, int cards) {
     auto* dialog = f.open();
     if (!dialog) return nullptr;
@@ -65,8 +66,23 @@
     // The library is clicked onto My Brains, so every test built on this helper starts on that
     // tab.
     LibraryFixture::click(dialog->tabPill(LoadBrainDialog::myBrains));
-    f.until([&] { return dialog->cards().size() == cards; });
+    const bool listed = f.until([&] {
+        return dialog->selectedTab() == LoadBrainDialog::myBrains && dialog->cards().size() == cards;
+    });
+    if (!listed) {
+        ADD_FAILURE() << "My Brains should list " << cards << " cards, but lists " << dialog->cards().size() << ": "
+                      << f.cardTitles().join(QStringLiteral(", ")).toStdString();
+        return nullptr;
+    }
     return dialog;
+}
+
+// The card of the brain file at `path`, or nullptr when the grid shows none. A rebuild of the
+// grid replaces the cards, so a card must be looked up again after anything that causes one.
+BrainCardWidget* cardAt(const LoadBrainDialog& dialog, const QString& path) {
+    for (auto* card : dialog.cards())
+        if (card->path() == path) return card;
+    return nullptr;
 }
 
 // Returns a copy of the sounds played so far. Tests clear the list before an action so the
@@ -296,6 +312,8 @@
         EXPECT_EQ(dialog->cardWidth(), desiredBrainCardWidth(width)) << size.width();
         // Squares at least 10 apart, within the grid, the first row from its start.
         const auto cards = dialog->cards();
+        // The checks below index the list, so it must hold all seven cards at this size too.
+        ASSERT_EQ(cards.size(), 7) << "at width " << size.width();
         // Counts the cards on the first card's row to get the column count.
         int columns = 0;
         for (auto* card : cards) {
@@ -307,9 +325,10 @@
         // The columns plus a 10 px gap between each pair must fit in the grid width.
         EXPECT_LE(columns * dialog->cardWidth() + (columns - 1) * 10, width);
         EXPECT_GE(cards[1]->x() - cards[0]->x(), dialog->cardWidth() + 10);
-        // The index `columns` is the first card of the second row; the modulo keeps it in range if
-        // all seven ever fit on one row.
-        EXPECT_GT(cards[columns % cards.size()]->y(), cards[0]->y() + dialog->cardWidth()) << "the next row below";
+        // The index `columns` is the first card of the second row, which exists only while the
+        // seven cards do not all fit on the first.
+        ASSERT_LT(columns, cards.size()) << "no second row at width " << size.width();
+        EXPECT_GT(cards[columns]->y(), cards[0]->y() + dialog->cardWidth()) << "the next row below";
     }
     saveScreenshot(*dialog, "library_grid_narrow");
 }
@@ -343,8 +362,13 @@
     // Thumbnails arrive through futures, so the checks wait until no card is still pending.
     ASSERT_TRUE(f.until([&] {
         const auto cards = dialog->cards();
-        return std::none_of(cards.begin(), cards.end(), [](auto* c) { return c->thumbnailPending(); });
+        // none_of holds for an empty list, so the count is part of the condition.
+        return cards.size() == 3 &&
+               std::none_of(cards.begin(), cards.end(), [](auto* c) { return c->thumbnailPending(); });
     }));
+    // The loop below tells the cards apart by these paths, so each must have its card.
+    for (const QString& path : {pictured, blank, broken})
+        ASSERT_TRUE(cardAt(*dialog, path)) << "no card for " << path.toStdString();
     for (auto* card : dialog->cards()) {
         EXPECT_EQ(card->objectName(), "brain-card-" + card->path());
         EXPECT_EQ(card->hasPicture(), card->path() == pictured) << card->title().toStdString();
@@ -358,10 +382,14 @@
     // listing.infos runs parallel to listing.files by index, so Broken's info is found through its
     // file's position.
     const int brokenAt = static_cast<int>(library.listing.files.indexOf(broken));
+    // indexOf gives -1 for a file that is not listed, which must not be used as an index.
+    ASSERT_GE(brokenAt, 0) << "not listed: " << broken.toStdString();
     library.listing.infos[static_cast<std::size_t>(brokenAt)].erase(QStringLiteral("description"));
     // The rebuild re-reads the edited listing. With only the description erased, both the title
     // and the description are expected to fall back to their defaults.
     dialog->rebuild();
+    // Without Broken's card the loop below would never check the defaults.
+    ASSERT_TRUE(f.until([&] { return dialog->cards().size() == 3 && cardAt(*dialog, broken); }));
     for (auto* card : dialog->cards()) {
         const bool defaulted = card->path() == broken;
         EXPECT_EQ(card->title() == "Default Title", defaulted);
@@ -386,9 +414,16 @@
     saveScreenshot(*dialog, "library_delete_mode");
 
     // Deleting the current brain's card leaves no card glowing.
-    for (auto* card : dialog->cards())
-        if (card->path() == blank) LibraryFixture::click(card->deleteBadge(), card->deleteBadge()->rect().center());
+    // The card is found before the click and not read after it: the deletion rebuilds the grid,
+    // which may destroy every card of the earlier list.
+    BrainCardWidget* current = cardAt(*dialog, blank);
+    ASSERT_TRUE(current) << "no card for " << blank.toStdString();
+    ASSERT_TRUE(current->deleteBadge());
+    LibraryFixture::click(current->deleteBadge());
     ASSERT_TRUE(f.until([&] { return dialog->cards().size() == 2; }));
+    EXPECT_FALSE(cardAt(*dialog, blank)) << "the deleted brain's card is gone";
+    EXPECT_TRUE(cardAt(*dialog, pictured)) << "the other brains stay";
+    EXPECT_TRUE(cardAt(*dialog, broken)) << "the other brains stay";
     for (auto* card : dialog->cards()) EXPECT_FALSE(card->glows());
 
     // Leaving the tab and coming back shows no badges.
@@ -504,6 +539,14 @@
     // speaker.
     filter->accept();
     EXPECT_TRUE(f.until([&] { return dialog->cards().size() == 2; })) << "only the brains with a speaker";
+    // The count alone would accept any two cards. The fixture's cardTitles() looks under its own
+    // window, so the cards are found here by their files.
+    const QString alpha = f.p.folder() + "/Alpha@@@_@@@1.brain";
+    const QString bravo = f.p.folder() + "/bravo@@@_@@@2.brain";
+    const QString charlie = f.p.folder() + "/Charlie@@@_@@@3.brain";
+    EXPECT_TRUE(cardAt(*dialog, alpha)) << "Alpha has a speaker";
+    EXPECT_TRUE(cardAt(*dialog, bravo)) << "bravo has a speaker";
+    EXPECT_FALSE(cardAt(*dialog, charlie)) << "Charlie has no tags";
     saveScreenshot(view, "library_small_screen");
     dialog->closeDialog();
     ASSERT_TRUE(f.until([&] { return f.closed.isFinished(); }));
